The tests for missing parent marriages leave several documented rules loosely checked. After a second run, only the number of lines in the list is compared, and with children taken from the database only the empty text is compared. Please pin down:

- how new marriages are numbered, after a gap and within one run
- siblings with one known parent
- runs that start at a later person
- a caller's rollback
- a run repeated once its list can be written
- persons who were there before an import

A mistake in these rules would put wrong marriages into a user's family tree.

CreateMissingParentMarriages writes into the user's tree without asking, so its tests should fail as soon as it creates a wrong row. Its header comment in marriagechecks.h states the rules precisely: a marriage of exactly these two parents is needed, it is numbered after the parents' highest numbers, the list is written before the first insert, and the inserts join the caller's transaction when one is open. Some of the present checks are looser than those rules.

The end of the first test shows this. After the second run it expects eight marriages and the message "KinderEhen-Test ok", and then only that the list file still has 8 lines. The eight are two head lines, an empty line, four entries and the empty piece after the last line break. If the second run rewrote the file with four different entries, the size would still be 8 and the check would pass, although the comment there says the list of the first run is left alone.

Comparing the whole content closes that. The same test already builds the expected file earlier, from the head, the date and `lines`. I move that expression into a small function, `listFile`, which takes the entries and returns what `fileLines` should read. The earlier comparison keeps its meaning, the later one becomes an equality that includes the old count, and the further cases can use it too.

WithChildrenFromTheDatabaseNoTextIsWritten has a similar weakness. It asserts that 4 marriages are created and then walks the rows, looking only at the text. A row with the wrong father or the wrong number passes as long as its text is empty. I compare the four complete rows with empty text instead, which also covers everything the loop checks. Since this run asks for no messages, it is also a good place to expect that the list is written while the user hears nothing.

The numbering rule needs families of its own, because "highest number" and "number of marriages plus one" agree as long as the numbers have no gap. I therefore store a man whose only marriage is his number 5 and his wife's number 3. For his child with another woman who has no marriage yet, the right row is 6 for him and 1 for her. Counting his marriages would give 2. The wife of number 3 then has a child with a different man, and her new number must be 4.

The same case also covers numbers given out earlier in the same run. Person 11 is the mother of two children by different fathers, so her two new marriages must be numbered 1 and 2. An implementation that read the highest numbers once at the start would give 1 twice. One of those fathers already has a marriage without a wife. That is not a marriage of exactly these two, so he must get a second one.

Children with one known parent need the mirrored check. With father 1 and no mother, his marriages with known wives must not count, so the first such child leads to a marriage numbered 3 without a wife. The next child of the same father alone must find that marriage and not create another. The same holds for two children who name only mother 11. Starting at person 16, the run should create exactly three marriages, all with the text "unbekannt" when KindGrp is 1.

Runs from a later person pin down both the lower bound and the list. Starting at 12, the run lists persons 12 and 16 as entries 1 and 2. A following run from 9 lists persons 9 and 10, again numbered from 1, and the file holds only these two. A last run from 1 creates nothing, because person 8 has the same parents as person 9, and the file stays as the second run wrote it.

For the transaction rule I open a db::TransactionGuard on ETab, run the check inside it and let the guard end without commit(). table.h says the guard then rolls back. Inside the guard there are eight marriages, and afterwards the rows must equal those read before. A further run must create the four again. I say nothing about the list file after such a rollback, because the header promises nothing about it for a direct caller.

The test with a folder in place of the list stops at the message to the user. The natural next step for that user is to remove the obstacle and run the check again. I let the test do the same: remove the folder, run again, and expect four marriages and a complete list. This would catch a failed run that leaves something behind which makes the next one skip persons.

On the import side, the header describes the check as starting at a first person, and the import should leave older persons alone. I seed two older children, one with only a father and one with only a mother, whose marriages are therefore missing. After the import only the couple from the file may have been created, the list has 5 lines, and no row stands for the older two. Running the check directly from person 1 afterwards must create exactly 2, which shows that they really were missing and that the import did not simply overlook a satisfied case.

The extra families have to be stored while the tables are closed, because appendRows works on files that are not open. I give the ParentMarriages fixture a helper, `addFamilies`, that closes the database, appends persons and marriages, and opens it again. The alternative is to enlarge the common family in SetUp, but that would change the counts and marriage numbers every other test of the fixture relies on. Keeping the additions local means each test can be read on its own.

I leave some things out on purpose. Where the cursors of ATab and ETab stand after a direct call is not promised by the header, and neither is the behaviour for a parent number without a person. Expecting something there would turn today's behaviour into a rule nobody has stated. I also do not assert a message for a failed list in a silent run, since the comment is not clear about that combination.

All of the expected values follow from the documented rules and from the family data, and no program code has to change. The one point I rely on beyond the header is that the marriages are read in the order of their creation, which the existing row comparisons probably depend on as well. The fixed day set by the fixture keeps the "Datum:" line in `listFile` stable, so I use it only in the ParentMarriages tests and compare the number of lines in the import test.

@@ -55,6 +55,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<missing>")};
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The whole list with these entries, written on the fixture's day, as fileLines reads it.
+QStringList listFile(const QStringList& lines) {
+    return QStringList({"Für die folgenden Personen gibt es keine elterliche Ehe:", "Datum: 15.12.2026", ""}) + lines +
+           QStringList{""};
 }
 
 // A family as real trees hold it:
@@ -97,6 +103,14 @@
         person[f::Punt] = QStringLiteral("ja");
         return person;
     }
+    // More persons and marriages for one test, beside the family above.
+    void addFamilies(const QList<QVariantMap>& persons, const QList<QVariantMap>& unions = {}) {
+        const QString dir = state().DatabaseDir;
+        database->CloseDBank();
+        testsupport::appendRows(dir, t::Ahnen, persons);
+        if (!unions.isEmpty()) testsupport::appendRows(dir, t::Ehen, unions);
+        ASSERT_TRUE(openDatabase()) << failures.toStdString();
+    }
     checks::ParentMarriageResult run(int firstPN, bool withMessages = false) {
         return checks::CreateMissingParentMarriages(*database, firstPN, QStringLiteral("Elterliche Ehen werden geprüft"),
                                                     withMessages);
@@ -123,9 +137,7 @@
     };
     EXPECT_EQ(r.lines, lines);
     EXPECT_EQ(r.errorFile, listPath());
-    EXPECT_EQ(fileLines(listPath()), QStringList({"Für die folgenden Personen gibt es keine elterliche Ehe:",
-                                                  "Datum: 15.12.2026", ""}) +
-                                         lines + QStringList{""});
+    EXPECT_EQ(fileLines(listPath()), listFile(lines));
     // Written in UTF-8, as every desktop tool reads it: "ü" is two bytes.
     QFile raw(listPath());
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -147,13 +159,55 @@
     EXPECT_EQ(r.created, 0);
     EXPECT_EQ(marriagesFrom(database->ETab, 1).size(), 8);
     EXPECT_EQ(user.messages(), QStringList{"KinderEhen-Test ok"});
-    EXPECT_EQ(fileLines(listPath()).size(), 8);
+    EXPECT_EQ(fileLines(listPath()), listFile(lines));
 }
 
 TEST_F(ParentMarriages, WithChildrenFromTheDatabaseNoTextIsWritten) {
     options.set(settings::options::KindGrp, 0);
-    ASSERT_EQ(run(1).created, 4);
-    for (const MarriageRow& m : marriagesFrom(database->ETab, 5)) EXPECT_EQ(m.text, QString()) << m.pnm << '/' << m.pnf;
+    const checks::ParentMarriageResult r = run(1);
+    ASSERT_EQ(r.created, 4);
+    EXPECT_EQ(marriagesFrom(database->ETab, 5),
+              (QList<MarriageRow>{{6, 1, 7, 1, "X", ""},
+                                  {0, 0, 3, 2, "X", ""},
+                                  {1, 3, 11, 1, "X", ""},
+                                  {15, 1, 0, 0, "X", ""}}));
+    // Without messages the list is written all the same, and the user hears nothing.
+    EXPECT_EQ(fileLines(listPath()), listFile(r.lines));
+    EXPECT_EQ(user.messages(), QStringList());
+}
+
+// A new number follows the highest one of the parent, also after a gap, and counts the
+// marriages made earlier in the same run. The marriage of 13 without wife is not the one of
+// 13 and 11.
+TEST_F(ParentMarriages, NumbersFollowTheHighestOfEachParent) {
+    addFamilies({exportPerson(19, 0, 0, "m", "Voß", "Arne", ""), exportPerson(20, 0, 0, "f", "Jäger", "Nele", ""),
+                 exportPerson(21, 19, 11, "f", "Voß", "Ute", ""), exportPerson(22, 1, 20, "m", "Müller", "Jan", ""),
+                 exportPerson(23, 13, 11, "f", "Öztürk", "Elif", ""), exportPerson(24, 1, 7, "f", "Müller", "Ilse", "")},
+                {exportUnion(19, 5, 20, 3, "X", "")});
+    ASSERT_EQ(run(17).created, 4);
+    EXPECT_EQ(marriagesFrom(database->ETab, 6),
+              (QList<MarriageRow>{{19, 6, 11, 1, "X", ""},
+                                  {1, 3, 20, 4, "X", ""},
+                                  {13, 2, 11, 2, "X", ""},
+                                  {1, 4, 7, 1, "X", ""}}));
+}
+
+// Siblings of whom only one and the same parent is known share one marriage of that parent;
+// his marriages with known partners do not count for them.
+TEST_F(ParentMarriages, SiblingsWithOneKnownParentShareOneMarriage) {
+    options.set(settings::options::KindGrp, 1);
+    addFamilies({exportPerson(19, 15, 0, "m", "Fuß", "Emil", ""), exportPerson(20, 1, 0, "m", "Müller", "Jan", ""),
+                 exportPerson(21, 1, 0, "f", "Müller", "Ute", ""), exportPerson(22, 0, 11, "f", "Kühn", "Nele", ""),
+                 exportPerson(23, 0, 11, "m", "Kühn", "Arne", "")});
+    const checks::ParentMarriageResult r = run(16);
+    EXPECT_EQ(r.created, 3);
+    EXPECT_EQ(r.lines, QStringList({"Neue Ehe erstellt für: 1) PN= 16  Vater= 15  Mutter= 0  Fuß Rosa",
+                                    "Neue Ehe erstellt für: 2) PN= 20  Vater= 1  Mutter= 0  Müller Jan",
+                                    "Neue Ehe erstellt für: 3) PN= 22  Vater= 0  Mutter= 11  Kühn Nele"}));
+    EXPECT_EQ(marriagesFrom(database->ETab, 5),
+              (QList<MarriageRow>{{15, 1, 0, 0, "X", "unbekannt"},
+                                  {1, 3, 0, 0, "X", "unbekannt"},
+                                  {0, 0, 11, 1, "X", "unbekannt"}}));
 }
 
 // The list cannot be written (a folder stands in its place): the user is told, and no
@@ -167,6 +221,45 @@
     EXPECT_EQ(marriagesFrom(database->ETab, 1).size(), 4);
     ASSERT_EQ(user.messages().size(), 1);
     EXPECT_TRUE(user.messages(2).value(0).contains(listPath()));
+
+    // With the folder gone the same run creates and lists all of them.
+    ASSERT_TRUE(QDir(state().DatabaseDir).rmdir(QStringLiteral("KinderEheFehler.txt")));
+    const checks::ParentMarriageResult again = run(1);
+    EXPECT_FALSE(again.fileFailed);
+    EXPECT_EQ(again.created, 4);
+    EXPECT_EQ(fileLines(listPath()), listFile(again.lines));
+}
+
+// Each run that creates marriages lists its own, numbered from 1, in place of the list
+// before; persons ahead of the first one are not looked at.
+TEST_F(ParentMarriages, ALaterRunListsItsOwnMarriagesOnly) {
+    ASSERT_EQ(run(12).created, 2);
+    EXPECT_EQ(fileLines(listPath()),
+              listFile({"Neue Ehe erstellt für: 1) PN= 12  Vater= 1  Mutter= 11  Kühn Fritz",
+                        "Neue Ehe erstellt für: 2) PN= 16  Vater= 15  Mutter= 0  Fuß Rosa"}));
+    ASSERT_EQ(run(9).created, 2);
+    const QStringList second{
+        "Neue Ehe erstellt für: 1) PN= 9  Vater= 6  Mutter= 7  Weiß Änne",
+        "Neue Ehe erstellt für: 2) PN= 10  Vater= 0  Mutter= 3  Schäfer Ida",
+    };
+    EXPECT_EQ(fileLines(listPath()), listFile(second));
+    // Person 8 finds the marriage made for person 9.
+    EXPECT_EQ(run(1).created, 0);
+    EXPECT_EQ(fileLines(listPath()), listFile(second));
+    EXPECT_EQ(marriagesFrom(database->ETab, 1).size(), 8);
+}
+
+// Inside a caller's transaction the marriages are the caller's to keep or to take back.
+TEST_F(ParentMarriages, ACallersRollbackTakesTheMarriagesBack) {
+    const QList<MarriageRow> before = marriagesFrom(database->ETab, 1);
+    {
+        db::TransactionGuard caller{database->ETab};
+        EXPECT_EQ(run(1).created, 4);
+        EXPECT_EQ(marriagesFrom(database->ETab, 1).size(), 8);
+    }
+    EXPECT_EQ(marriagesFrom(database->ETab, 1), before);
+    EXPECT_EQ(run(1).created, 4);
+    EXPECT_EQ(marriagesFrom(database->ETab, 1).size(), 8);
 }
 
 // The import: a child named in two families, one with only the father and one with only the
@@ -298,6 +391,26 @@
     EXPECT_TRUE(QFile::exists(listPath()));
 }
 
+// The import looks at the persons it brought: children from before whose one known parent
+// has no marriage for them stay as they are, until the check is asked for them.
+TEST_F(ImportParentMarriages, PersonsFromBeforeTheImportAreLeftAlone) {
+    seed();
+    database->CloseDBank();
+    addPersons({{4, 1, 0, "m", "Alt", "Fritz"}, {5, 0, 2, "f", "Alt", "Ida"}});
+    ASSERT_TRUE(openDatabase());
+    ASSERT_TRUE(importBytes(kSplitFamilies));
+    EXPECT_GT(firstPerson, 5);
+    EXPECT_EQ(run->parentMarriagesCreated(), 1);
+    EXPECT_EQ(fileLines(listPath()).size(), 5);  // the head, one entry, the end
+    for (const MarriageRow& row : marriagesFrom(database->ETab, 1)) {
+        EXPECT_FALSE(row.pnm == 1 && row.pnf == 0);
+        EXPECT_FALSE(row.pnm == 0 && row.pnf == 2);
+    }
+    const checks::ParentMarriageResult r =
+        checks::CreateMissingParentMarriages(*database, 1, QStringLiteral("Elterliche Ehen werden geprüft"), false);
+    EXPECT_EQ(r.created, 2);
+}
+
 // A file of many couples: each man married twice, the later marriage listed first; the
 // couples' children have both parents.
 QByteArray manyCouples(int men) {
